Loading a logo file and building its frame both do more work per byte than the job needs. The reader starts every line with a fresh byte array, tests the line length again for each group and works out each hex digit through a chain of comparisons. The frame builder then writes its 260 bytes one at a time through checked access. Make both paths cheaper, because the fuzz target runs them over and over. Accepted files, converted bytes, failure texts, line numbers and the finished frame must stay exactly as they are.

Two functions matter here. `readLogoFile` turns each line into six bytes, and `buildLogoFrame` places the 240 logo bytes in a 260-byte frame. The interface calls them once per user action, where the cost hardly shows, but the fuzz target calls both for its inputs, so there the per-byte work is repeated constantly. I expect a modest gain in absolute terms. The aim is to drop work that contributes nothing to the result, without changing any result.

The clearest waste is in `buildLogoFrame`. `frame` is a non-const `QByteArray`, so every `frame[i]` goes through the mutable `operator[]`, which checks whether the array has to detach. The array has just been created and nobody shares it, so the answer is the same for each of the 260 writes. The `working` lambda also compares the index with the size of the working copy for every tail byte, although a single comparison settles how much of the tail exists. The compiler probably cannot turn these loops into block copies while the detach check sits inside them.

I therefore take the pointer from `frame.data()` once and copy the two runs with `std::memcpy`. The frame is already filled with zeros when it is created, so a short working copy needs no explicit zeros: the bytes it does not cover simply keep their fill. `available` is the smaller of the working copy's size and `image::kImageSize`, and that bound keeps a working copy longer than the image from running past the frame. The present loop stops at the same limit.

The short cases need care because `std::memcpy` checks nothing. With an empty working copy, `available` is 0, byte 0 stays zero and no tail is copied, which matches what the lambda returns today. With 242 bytes, `available` equals `logoEnd`, so the tail copy is skipped and bytes 242 to 259 are zero. With 250 bytes, eight bytes are copied to 242 through 249 and the remaining ten stay zero. With 260 bytes, all 18 tail bytes are copied. Each of these frames is the one the current loops produce.

On the reading side, `hexDigit` makes up to six comparisons for a character, and a lowercase digit or an invalid character fails the earlier ranges first. I replace the chain with a 256-entry table computed at compile time, which holds the digit's value or -1. The index is cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index. For the pair "c0" the present code reaches 12 through the third range and 0 through the first, giving the byte 192. The table yields the same 12 and 0 with two loads.

The length test can leave the group loop as well. Group g needs 3g + 2 characters, so a line of n characters holds (n + 1) / 3 complete groups, capped at `kGroups`. I compute that number once per line, let the loop run over the complete groups, and report a short line after the loop. The line "00,11,22,33,44,55," has 18 characters, which gives 19 / 3 = 6 groups, so it is accepted. The line "01,02,03,04,05,0" has 16 characters. Today it fails at `group` 5 because 16 is less than 17, and the message says it has 5 pairs. With the new calculation 17 / 3 is 5, and the message carries the same 5.

The place of that failure matters. Testing the length before the loop would look tidier, but it would change which problem is reported for a line that is both short and malformed. For "0G,02" the present loop refuses "0G" at column 1 before it ever finds the third group missing. By reporting the short line only after its complete groups are converted, I keep that order. I also keep the documented side effect that bytes converted before the failure stay in `logo`.

The line buffer is the last repeated cost. `QByteArray line` is declared inside the loop, so each of the 40 lines begins without storage and `readTextLine` has to obtain some. I move it in front of the loop, reserve `kKeptPerLine` bytes and call `resize(0)` before each read, which empties the array but keeps its capacity. `readTextLine` therefore still receives an empty array, as it does now. How much this saves depends on whether `readTextLine` reuses the storage or clears it itself, which still has to be checked. The result is correct either way.

I considered reading the whole file at once and parsing it from memory, and decided against it. `readTextLine` already defines what ends a line, including a lone CR, and it discards the excess of a long line without storing it. A second line splitter here would duplicate those rules and could drift away from them, which is a poor trade for so small a file.

A test should pin down equality, not speed. The existing tests already exercise mixed-case digits, short lines, a half group, bad digits and the different line ends. Useful additions would be working copies of 0, 1, 242, 250 and more than 260 bytes, a line that is both malformed and short, and a line containing a byte above 0x7F. For the failures, the test should compare the text and the line number, since those are what the user sees.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 
@@ -22,15 +25,23 @@
 // Only the first 17 characters of a line matter; the rest is skipped without being kept.
 constexpr qint64 kKeptPerLine = 64;
 
+// The value of each possible byte as a hexadecimal digit; -1 for a byte that is not one.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    // char may be signed, and a negative index would miss the table.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -44,8 +55,11 @@
     // Index of the next logo byte: 40 lines of 6 groups fill exactly the 240 bytes of LogoData, so
     // it ends at 240 and never passes the array.
     std::size_t target = 0;
+    // One buffer serves all lines; resize(0) empties it and keeps its storage.
+    QByteArray line;
+    line.reserve(kKeptPerLine);
     for (int lineNo = 0; lineNo < kLines; ++lineNo) {
-        QByteArray line;
+        line.resize(0);
         // A false return is reported as the file ending after lineNo lines; only kKeptPerLine
         // bytes of a line are kept, which is more than the 17 the groups need.
         if (!readTextLine(file, line, kKeptPerLine))
@@ -54,16 +68,15 @@
                     .arg(lineNo + 1)
                     .arg(lineNo),
                 lineNo + 1);
-        for (int group = 0; group < kGroups; ++group) {
+        const char* const chars = line.constData();
+        // Group g is complete from 3g + 2 characters on, so n characters hold (n + 1) / 3 groups.
+        const int complete = static_cast<int>(std::min<qsizetype>(kGroups, (line.size() + 1) / kGroupWidth));
+        for (int group = 0; group < complete; ++group) {
             // Group g starts at column 3g (0, 3, 6, 9, 12, 15), so the sixth group needs only 17
             // characters, and the characters between pairs are never checked.
             const int at = group * kGroupWidth;
-            if (line.size() < at + 2)
-                return fail(
-                    QCoreApplication::translate("Files", "linha %1: tem %2 pares, não 6").arg(lineNo + 1).arg(group),
-                    lineNo + 1);
-            const int high = hexDigit(line.at(at));
-            const int low = hexDigit(line.at(at + 1));
+            const int high = hexDigit(chars[at]);
+            const int low = hexDigit(chars[at + 1]);
             if (high < 0 || low < 0)
                 return fail(
                     QCoreApplication::translate("Files", "linha %1: \"%2\" não é um par hexadecimal (coluna %3)")
@@ -74,22 +87,29 @@
             // For the pair "A7", high is 10 and low is 7, giving the byte 167.
             logo[target++] = static_cast<std::uint8_t>(high * 16 + low);
         }
+        // Only now, so that a bad pair earlier in a short line is the problem reported.
+        if (complete < kGroups)
+            return fail(
+                QCoreApplication::translate("Files", "linha %1: tem %2 pares, não 6").arg(lineNo + 1).arg(complete),
+                lineNo + 1);
     }
     return {};
 }
 
 QByteArray buildLogoFrame(const QByteArray& workingCopy, const LogoData& logo)
 {
-    // A working copy shorter than the image counts as zeros where it ends.
-    auto working = [&workingCopy](int i) { return i < workingCopy.size() ? workingCopy.at(i) : '\0'; };
+    // A working copy shorter than the image counts as zeros where it ends: the frame keeps its
+    // zero fill there.
     QByteArray frame(image::kImageSize, '\0');
-    frame[0] = working(0);
-    frame[1] = 'V';
-    for (std::size_t k = 0; k < logo.size(); ++k)
-        frame[static_cast<qsizetype>(k) + 2] = static_cast<char>(logo[k]);
-    // Starts right after the logo, at 242; where the working copy is shorter, the lambda gives
-    // zeros.
-    for (int i = 2 + static_cast<int>(logo.size()); i < image::kImageSize; ++i)
-        frame[i] = working(i);
+    char* const out = frame.data();
+    const qsizetype available = std::min<qsizetype>(workingCopy.size(), image::kImageSize);
+    if (available > 0)
+        out[0] = workingCopy.at(0);
+    out[1] = 'V';
+    std::memcpy(out + 2, logo.data(), logo.size());
+    // The rest of the working copy starts right after the logo, at 242.
+    const qsizetype logoEnd = 2 + static_cast<qsizetype>(logo.size());
+    if (available > logoEnd)
+        std::memcpy(out + logoEnd, workingCopy.constData() + logoEnd, static_cast<std::size_t>(available - logoEnd));
     return frame;
 }
